When the printer font kept in the profile cannot be used, saved or made, nothing says why. A half-missing or mistyped face or size is dropped silently, an out-of-range weight quietly becomes normal, a failed save tells the caller only that some write failed, and a font that cannot be created leaves no trace. Please have these cases explained on standard error, naming the profile key or the font concerned, with the system's reason for a failed save. A profile with neither face nor size must stay silent, and which font ends up in use must not change.

The code that restores, stores and realizes the chosen font handles failure sensibly but never explains it. loadChosenFont returns early through one condition that covers four situations: no face, a face of LF_FACESIZE bytes or more, no size, and a size that parseTenths refuses. Only the combination of no face and no size means that nobody has chosen a font. The other cases mean that the profile holds something unusable, yet they look the same from outside: the labels come out in the printer's own font.

Two example profiles show this. With FontFace=Courier and FontSize=12pt, strtod stops at the "p", so *end is not 0 and parseTenths gives 0. Today the function returns at that point without a word. With the new code it still returns there, but standard error says that FontSize is "12pt", not 1 to 1600 points, and that the printer's own font stays in use. If the size is a valid 12 and FontWeight=bold, GetPrivateProfileInt gives 0 because the value has no leading number. Today lfWeight silently becomes FW_NORMAL, which is 400. It still does, and a message now says that FontWeight reads as 0 and that 400 is used.

The important distinction in loading is between an empty choice and a spoiled one. I test first for both texts being empty and return silently, because that is the normal state before anyone confirms the Font dialog, and a message on every start would be noise. After that, a face that is missing or too long gets its own message, and so does a refused size. If both are wrong, only the face is reported, since the function returns there; the size shows up on the next start, once the face is repaired. I accept that in exchange for simple control flow.

Saving has a different gap. saveChosenFont combines four write results into one bool, so the caller learns that something failed but not which key or why. The profile service already offers GetProfileWriteError, which fills a buffer with the file and the system's reason for the last failed write. That reason is only certain to belong to a given key if it is fetched right after that key's write, so I put the write and the report into one small helper, writeFontKey. The four calls keep their order, and each after the first stands to the left of && ok, so a failed write still does not prevent the later ones.

WritePrivateProfileStrings would write all four keys in one replacement of the file and would need only one report. I leave it aside because it changes what the profile holds after a partial failure, and this work should only add explanations. A full disk can therefore produce four similar messages, one for each key, which is accurate.

In realizeChosenFont, a null result from CreateFontIndirect already resets printerFontDpi and printerFontTenths to 0, but nobody hears about it. I add a message with the face, the size in points and the resolution, which are the values the font was requested with. The print job calls this function whenever it has no printerFont, so a font that keeps failing is reported again on later jobs. That is useful, because each of those jobs is affected.

I choose standard error over MessageBox. A box during start-up would interrupt the user over a setting that has a safe fallback, and the headless modes send their message boxes to standard error by default anyway. The messages share the prefix "printer font:" so they are easy to find, and they take key names from the existing constants. The range in the size message has to agree with the bounds in parseTenths, so anyone who changes those bounds must change the text too.

Tests should pin down that a profile without face and size writes nothing to standard error, and that a face with the size 12pt leaves chosenFontTenths at 0 and names FontSize. A weight of 0 or 1001 should give lfWeight 400 and one message, while 1 and 1000 should pass silently. For saving, an unwritable profile folder should still give false and name each of the four keys.

@@ -27,6 +27,16 @@
     return static_cast<int>(std::lround(points * 10));
 }
 
+// Writes one key of the font. The caller of saveChosenFont learns only that some write failed;
+// which key it was, and the system's reason, go to standard error.
+bool writeFontKey(const char* key, const char* value) {
+    if (WritePrivateProfileString(PROFILE_SECTION, key, value, PROFILE_FILE)) return true;
+    char reason[512] = {};
+    GetProfileWriteError(reason, sizeof reason);
+    std::fprintf(stderr, "printer font: %s=%s was not saved: %s\n", key, value, reason);
+    return false;
+}
+
 } // namespace
 
 void loadChosenFont() {
@@ -36,14 +46,31 @@
     GetPrivateProfileString(PROFILE_SECTION, keySize, "", size, sizeof size, PROFILE_FILE);
     int tenths = parseTenths(size);
     chosenFontTenths = 0;
-    // Without a face and a size nothing was chosen (or the keys were spoiled by hand): the
-    // printer's own font stays in use.
-    if (!face[0] || std::strlen(face) >= LF_FACESIZE || tenths == 0) return;
+    // Without a face and a size nothing was chosen: the printer's own font stays in use. So it
+    // does when one of them is missing or spoiled by hand, but standard error then says why.
+    if (!face[0] && !size[0]) return;
+    if (!face[0] || std::strlen(face) >= LF_FACESIZE) {
+        std::fprintf(stderr, "printer font: %s in %s is %s; the printer's own font stays in use\n",
+                     keyFace, PROFILE_FILE, face[0] ? "too long" : "missing or empty");
+        return;
+    }
+    if (tenths == 0) {
+        std::fprintf(stderr,
+                     "printer font: %s in %s is \"%s\", not 1 to 1600 points; "
+                     "the printer's own font stays in use\n",
+                     keySize, PROFILE_FILE, size);
+        return;
+    }
     LOGFONT lf{};
     std::memcpy(lf.lfFaceName, face, std::strlen(face));
     int weight =
         static_cast<int>(GetPrivateProfileInt(PROFILE_SECTION, keyWeight, FW_NORMAL, PROFILE_FILE));
-    lf.lfWeight = weight >= 1 && weight <= 1000 ? weight : FW_NORMAL;
+    if (weight < 1 || weight > 1000) {
+        std::fprintf(stderr, "printer font: %s in %s reads as %d, not 1 to 1000; %d is used\n",
+                     keyWeight, PROFILE_FILE, weight, FW_NORMAL);
+        weight = FW_NORMAL;
+    }
+    lf.lfWeight = weight;
     lf.lfItalic = GetPrivateProfileInt(PROFILE_SECTION, keyItalic, 0, PROFILE_FILE) ? 1 : 0;
     chosenFont = lf;
     chosenFontTenths = tenths;
@@ -55,13 +82,10 @@
                   chosenFontTenths % 10);
     std::snprintf(weight, sizeof weight, "%d",
                   chosenFont.lfWeight > 0 ? chosenFont.lfWeight : FW_NORMAL);
-    bool ok = WritePrivateProfileString(PROFILE_SECTION, keyFace, chosenFont.lfFaceName,
-                                        PROFILE_FILE) != 0;
-    ok = WritePrivateProfileString(PROFILE_SECTION, keySize, size, PROFILE_FILE) != 0 && ok;
-    ok = WritePrivateProfileString(PROFILE_SECTION, keyWeight, weight, PROFILE_FILE) != 0 && ok;
-    ok = WritePrivateProfileString(PROFILE_SECTION, keyItalic, chosenFont.lfItalic ? "1" : "0",
-                                   PROFILE_FILE) != 0 &&
-         ok;
+    bool ok = writeFontKey(keyFace, chosenFont.lfFaceName);
+    ok = writeFontKey(keySize, size) && ok;
+    ok = writeFontKey(keyWeight, weight) && ok;
+    ok = writeFontKey(keyItalic, chosenFont.lfItalic ? "1" : "0") && ok;
     return ok;
 }
 
@@ -95,4 +119,7 @@
     // Made from the size in points: another printer makes it again from that size.
     printerFontDpi = printerFont ? dpiY : 0;
     printerFontTenths = printerFont ? chosenFontTenths : 0;
+    if (!printerFont)
+        std::fprintf(stderr, "printer font: %s at %d.%d points could not be made for %d dpi\n",
+                     lf.lfFaceName, chosenFontTenths / 10, chosenFontTenths % 10, dpiY);
 }
